A NamedControl changes what a control is called, but screen readers hear nothing of it. If a visible control gets its given name after a tool has read it, or loses that name while it stays on screen, the tool keeps speaking the old one. Listeners should be told at both moments, provided the control is visible and somebody listens for name changes. A client-area request that arrives after the control's WM_DESTROY should also be left to the system. Today it is answered with an object that is already dead. What IsHeard reports must stay as it is.

NamedControl has a clear beginning and a clear end. The constructor stores the name function and starts the watch, and the destructor clears `holds`. Both moments change what the control's client object is called, yet neither sends a win event. A tool that read the control earlier has no reason to ask again, so it keeps the name it has.

The end has a second weakness. On WM_DESTROY, `OnMessage` clears `holds`, but it then goes on to test the same message, and any later one, only with `AsksForClient`. A WM_GETOBJECT that arrives between WM_DESTROY and the end of the window therefore still goes through `MakeNamed` with a name that no longer holds. The comment at the destructor says what such an object does: it answers CO_E_OBJNOTCONNECTED. The system's own object would be of more use to the tool that asks.

The right event is EVENT_OBJECT_NAMECHANGE, with OBJID_CLIENT and CHILDID_SELF. NamedControl only answers requests for the client area, so that is the object whose name differs. An event for OBJID_WINDOW would send a listener to an object that this class never touches.

The event is worth sending only if the control is visible and a hook listens for it. `IsHeard` already makes this kind of check: the window is not null, `IsWindowVisible` succeeds, and `IsWinEventHookInstalled` is true for at least one event. I move that check into a file-local function, `ReachesAnybody`, which takes the window and the events. `IsHeard` passes its same four events and gives the same answer as before. I do not add the name change to those four, because that would change what `IsHeard` reports to its callers, who ask about other changes.

The destructor needs the control's handle, and nothing in the class is plainly meant to hold it. Adding a member would mean changing the class declaration, which other sources compile against, and I want this to stay inside one source. Instead, a file-local struct `GivenName` derives from `framework::ControlName` and adds the handle. `name_` remains a `shared_ptr` to `ControlName`, so `MakeNamed` receives exactly the type it gets today. The constructor is the only place that fills `name_` and it always makes a `GivenName`, so the `static_cast` in the destructor is sound. `ControlName` needs no virtual destructor for this, because `make_shared` remembers the real type.

Order matters in the constructor. The event goes out after `watch_.Watch(control)`, so a listener that reacts at once already reaches the given name. If `Watch` throws, nothing has been announced. One consequence deserves care: a hook that runs in this process is called inside `NotifyWinEvent`, so it can cause the name function to run before the constructor returns. All members of NamedControl are initialised by then, but a function that reads other members of its owner has to be ready for it. Tools in other processes get the event asynchronously and normally ask later.

The destructor has the opposite concern. It clears `holds` first, so objects held elsewhere stop answering just as they do now. It then releases the watch, and only after that sends the event. If the event came before the release, an in-process listener could ask while the watch is still in force, and I want the request to go straight to the system. Release followed by the watch's own destructor is not a new sequence, since WatchedAccessibleWindow can already be ended explicitly and then destroyed.

The destructor tells listeners only if `holds` was still true, which `std::exchange` gives me in one step. If WM_DESTROY has already passed through `OnMessage`, the control is going away, and a rename would be noise. The system probably announces the destruction itself. If this watch missed WM_DESTROY because a later watch took the window over, the handle is stale. In that case the thread check and the visibility check both normally fail and nothing is sent.

The thread check covers one more case. MessageWatch documents that a window of another thread has no watch, so a NamedControl made for such a window never really gives it the name. `TellRenamed` therefore returns early unless `GetWindowThreadProcessId` matches the current thread. A null control is covered as well, because that call then returns 0.

Take a visible edit control that a reader has read as "Edit", and then a NamedControl with the name "Folder". Under the present lines the constructor stores the function, starts the watch and returns. No event goes out, and the reader still says "Edit" until something else makes it ask. Under the new lines, with a hook on EVENT_OBJECT_NAMECHANGE, one event goes out for that window, and a fresh request yields "Folder". When the NamedControl is destroyed while the control stays visible, a second event follows, and the next request gets the system's object.

For the other weakness, take WM_DESTROY followed by WM_GETOBJECT with OBJID_CLIENT in `lParam`. Today the second message passes `AsksForClient`. Provided the apartment is entered and the system has an object for the control, the answer is a named object whose `holds` is false. With the new condition `OnMessage` returns `std::nullopt` as soon as it sees that `holds` is false, so the system answers. While the name holds, the condition comes down to the same `AsksForClient` test as before.

One case sends an event that is not strictly needed. If an owner makes a new NamedControl for the same control before destroying the old one, the old destructor also reports a change. The listener asks again and should get the new name, so the cost is one extra request. Suppressing it would need a record of which name is current for each window, and that is too much machinery for so little.

A test should install an event hook for EVENT_OBJECT_NAMECHANGE and make a NamedControl on a visible control. It should expect one event at construction and one at destruction, each with OBJID_CLIENT and CHILDID_SELF. The same steps on a hidden control should give none, and destroying the control first should leave the NamedControl's destructor silent. A last case should ask for the client object after WM_DESTROY and check that the request is left to the system, while an object obtained earlier answers CO_E_OBJNOTCONNECTED.

@@ -4,12 +4,15 @@
  * requests that the link posts back to the window, and it sends win events for changes. End cuts
  * the link, so objects still held elsewhere stop answering. WatchedAccessibleWindow feeds a
  * window's messages into an AccessibleWindow through a MessageWatch. NamedControl wraps the
- * system's own object for a control so that only its name differs.
+ * system's own object for a control so that only its name differs. It sends a win event when that
+ * name begins and when it ends before the control does, so that tools which have read the control
+ * already ask for its name again.
  */
 #include "platform/framework/detail/accessible.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/framework/detail/accessible_object.h"
@@ -24,6 +27,32 @@
   // lParam is cut to 32 bits and sign-extended, so the negative OBJID_CLIENT also compares equal
   // where LPARAM is 64 bits wide.
   return message.id == WM_GETOBJECT && static_cast<LONG>(static_cast<DWORD>(message.lParam)) == OBJID_CLIENT;
+}
+
+/// Whether a change in `window` reaches anybody: it is to be seen, and a hook listens for one of `events`.
+bool ReachesAnybody(HWND window, std::span<const DWORD> events) noexcept {
+  const auto isHooked = [](DWORD event) { return ::IsWinEventHookInstalled(event) != FALSE; };
+  return window != nullptr && ::IsWindowVisible(window) != FALSE && std::ranges::any_of(events, isHooked);
+}
+
+/// What a NamedControl calls its control, together with the control, which is needed again when the name ends. The
+/// objects that tools hold share it as a plain ControlName.
+struct GivenName : framework::ControlName {
+  GivenName(HWND named, std::function<std::string()> asked) : control(named) { name = std::move(asked); }
+
+  HWND control;
+};
+
+/// Tells everybody who listens that the inside of `control` is called something else from now on.
+void TellRenamed(HWND control) noexcept {
+  constexpr std::array<DWORD, 1> kRenamed = {EVENT_OBJECT_NAMECHANGE};
+  // A MessageWatch takes no window of another thread, so such a control never had the given name. A window that is
+  // gone belongs to no thread.
+  if (::GetWindowThreadProcessId(control, nullptr) != ::GetCurrentThreadId()) return;
+  // The client object is the one that NamedControl answers for, so the event names that one and not the window.
+  if (ReachesAnybody(control, kRenamed)) {
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  }
 }
 
 }  // namespace
@@ -68,9 +97,8 @@
 bool AccessibleWindow::IsHeard() const noexcept {
   constexpr std::array<DWORD, 4> kHeard = {EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_STATECHANGE,
                                            EVENT_OBJECT_REORDER};
-  const auto isHeard = [](DWORD event) { return ::IsWinEventHookInstalled(event) != FALSE; };
   // Nothing is reported for a hidden window or when no hook listens for any of these four events.
-  return window_ != nullptr && ::IsWindowVisible(window_) != FALSE && std::ranges::any_of(kHeard, isHeard);
+  return ReachesAnybody(window_, kHeard);
 }
 
 void AccessibleWindow::Tell(DWORD event, accessible::Node node) const noexcept {
@@ -100,19 +128,29 @@
 NamedControl::NamedControl(HWND control, const std::string& name) : NamedControl(control, [name] { return name; }) {}
 
 NamedControl::NamedControl(HWND control, std::function<std::string()> name)
-    : name_(std::make_shared<framework::ControlName>()),
+    : name_(std::make_shared<GivenName>(control, std::move(name))),
       watch_([this](const Message& message) { return OnMessage(message); }) {
-  name_->name = std::move(name);
   watch_.Watch(control);
+  // Told last: a listener within this process may ask for the object before the call returns, and the watch must
+  // answer it with the new name by then.
+  TellRenamed(control);
 }
 
-// Clearing holds makes every NamedObject still held elsewhere answer CO_E_OBJNOTCONNECTED.
-NamedControl::~NamedControl() { name_->holds = false; }
+NamedControl::~NamedControl() {
+  // Clearing holds makes every NamedObject still held elsewhere answer CO_E_OBJNOTCONNECTED.
+  const bool held = std::exchange(name_->holds, false);
+  // The watch is released before anybody is told, so whoever asks because of the event gets the system's own object.
+  watch_.Release();
+  // After WM_DESTROY the name has ended with its control, and there is nothing left to read again. The constructor
+  // made name_ as a GivenName.
+  if (held) TellRenamed(static_cast<const GivenName&>(*name_).control);
+}
 
 /// Made for each request, as the system does it.
 Handled NamedControl::OnMessage(const Message& message) {
   if (message.id == WM_DESTROY) name_->holds = false;
-  if (!AsksForClient(message)) return std::nullopt;
+  // From WM_DESTROY on a named object would be dead from the start, so late requests are left to the system.
+  if (!name_->holds || !AsksForClient(message)) return std::nullopt;
   // The apartment is entered on the first request and kept until this object dies; if entering
   // fails, the request is left to the system.
   if (apartment_ == nullptr) apartment_ = std::make_unique<framework::Apartment>();
